The script parser spells out the same reading rules several times. A key name is read by two identical expressions, a pair of coordinates by three nearly identical ones, and wait and rewind are separate branches that differ only in the kind of step they set, as are click and point. Anyone who changes how a key or a position is read has to find each copy and keep them in step. Please state each of these rules once. Scripts must parse exactly as they do today, with the same steps for valid lines and the same lines refused.

The branch chain in ParseSimScript mixes two jobs: choosing the kind of step from the first word, and reading the fields that follow it. ReadCount already takes one of those fields out of the chain, but key names and coordinates have no counterpart. As a result, the expression that reads a word into arg and passes it to SimKeyFromName stands in full in the press/hold branch and again in the down/up branch. The extraction of step.x followed by step.y stands in click, in point, and at the end of the chain of reads in place.

Two pairs of branches are also copies of each other. The wait and rewind branches both call ReadCount with a minimum of 0 and differ only in step.kind. The click and point branches both read x and y and again differ only in step.kind. Nothing is wrong with the results today. The cost is in maintenance: a change to how a position is read would need three places to agree, and a missed one would make point behave differently from click without any compile error.

The file already shows how to handle such pairs. Press and hold share one branch that picks the kind with a conditional expression, and so do down and up. I use the same form for wait/rewind and click/point, so the chain reads one way throughout those branches. For the fields I add two small helpers next to ReadCount, ReadKey and ReadPosition. Both take the stream and the step, because each fills two fields of TSimStep and passing the two separately would only lengthen the calls.

I considered a table that maps each word to a kind and a list of fields. That would remove more of the chain, but hold needs a key and then a count of at least 1, place has a range on its command, and type accepts only a one-character word. A table would need special entries for these, and it would be harder to read than the branches. Folding press, hold, down and up into one branch is possible too, but it needs a four-way choice of kind, and the comment about down and up would lose its natural place.

With ReadKey holding its own local name, arg is needed only by type. I therefore declare it inside that branch instead of before the whole chain. The type branch keeps its condition that the word has size 1.

The one place where the order of work shifts is place. Today it extracts command, x and y in one go and then checks that command lies between 1 and 11. With ReadPosition it reads command, checks the range, and only then reads the two coordinates. For "place 3 4 5" both forms give command 3, x 4, y 5 and ok true. For "place 12 4 5" the present code stores x 4 and y 5 before the range check makes ok false, while the new code stops at the command and leaves x and y at 0. In both cases ok is false. The difference matters only if a step from a refused line reaches a caller, which it probably does not, and I have to confirm that before relying on it.

The merged pairs are simpler to follow. "rewind 30" gives kind Rewind and count 30 under both forms, because ReadCount receives the same minimum of 0. "point 300 200" gives kind Point with x 300 and y 200 today, and the shared branch chooses Point because the word is not "click". "point 300" fails on the second extraction, so ok is false before and after. Negative coordinates are still accepted, since ReadPosition adds no range of its own, and I say so in its comment to keep anyone from assuming otherwise.

ParseSimScript is called by the headless runner, the curve review tool and two test files, and its signature does not change, so nothing outside needs to follow. A test should pin the kind for wait, rewind, click and point, since a swapped conditional is the likeliest mistake here. It should also check that hold and down store the same key and character for the same name, and that place refuses commands 0 and 12 as well as a missing row.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Reads one key name. The step keeps its key and character when the name is missing or unknown.
+bool ReadKey(std::istringstream& in, TSimStep& step) {
+    std::string name;
+    return (in >> name) && SimKeyFromName(name, step.key, step.character);
+}
+
+// Reads x and then y: a screen position, or a column and a row. Neither is range-checked, so
+// negative numbers are taken as given.
+bool ReadPosition(std::istringstream& in, TSimStep& step) {
+    return static_cast<bool>(in >> step.x >> step.y);
+}
+
 }  // namespace
 
 TSimScript ParseSimScript(const std::string& text) {
@@ -78,16 +90,12 @@
         TSimStep step;
         step.line = lineNumber;
         bool ok = true;
-        std::string arg;
-        if (word == "wait") {
-            step.kind = TSimStep::Wait;
-            ok = ReadCount(in, step.count, 0);
-        } else if (word == "rewind") {
-            step.kind = TSimStep::Rewind;
+        if (word == "wait" || word == "rewind") {
+            step.kind = word == "wait" ? TSimStep::Wait : TSimStep::Rewind;
             ok = ReadCount(in, step.count, 0);
         } else if (word == "press" || word == "hold") {
             step.kind = word == "press" ? TSimStep::Press : TSimStep::Hold;
-            ok = (in >> arg) && SimKeyFromName(arg, step.key, step.character);
+            ok = ReadKey(in, step);
             if (ok && step.kind == TSimStep::Hold) {
                 ok = ReadCount(in, step.count, 1);
             }
@@ -95,25 +103,23 @@
             // A key pressed, or let go, before the next frame, without running one: for input
             // that press and hold cannot say (a key the game let go of itself by flushing).
             step.kind = word == "down" ? TSimStep::Down : TSimStep::Up;
-            ok = (in >> arg) && SimKeyFromName(arg, step.key, step.character);
+            ok = ReadKey(in, step);
         } else if (word == "type") {
             step.kind = TSimStep::Type;
+            std::string arg;
             ok = (in >> arg) && arg.size() == 1;
             if (ok) {
                 step.character = static_cast<unsigned char>(arg[0]);
             }
-        } else if (word == "click") {
-            step.kind = TSimStep::Click;
-            ok = static_cast<bool>(in >> step.x >> step.y);
-        } else if (word == "point") {
-            // Moves the pointer without clicking (a carried command follows it).
-            step.kind = TSimStep::Point;
-            ok = static_cast<bool>(in >> step.x >> step.y);
+        } else if (word == "click" || word == "point") {
+            // "point" moves the pointer without clicking (a carried command follows it).
+            step.kind = word == "click" ? TSimStep::Click : TSimStep::Point;
+            ok = ReadPosition(in, step);
         } else if (word == "place") {
             step.kind = TSimStep::Place;
             // Only the command kind is range-checked here; column and row are taken as given.
-            ok = static_cast<bool>(in >> step.command >> step.x >> step.y) && step.command >= 1 &&
-                 step.command <= 11;
+            ok = (in >> step.command) && step.command >= 1 && step.command <= 11 &&
+                 ReadPosition(in, step);
         } else if (word == "until") {
             step.kind = TSimStep::Until;
             ok = (in >> step.state) && (step.state == "won" || step.state == "dead") &&
